When a wallet test fails on a missing log message, an unexpected warning, or whether a cost is covered, the report gives just a true or false. The same goes for checks that expect no announcements. The developer has to debug to learn what the wallet really logged, announced or held. These failures should show the captured log, the recorded announcements, or the cost next to the amounts held. A wallet that is not ready after its prepared file loads should also show the log. What counts as a pass must not get weaker, and the failure texts themselves need a test.

Several checks in these tests reduce something informative to a bool before GoogleTest sees it. `EXPECT_TRUE(log.Contains(LogLevel::Info, "Currency 1 added 200 to 250"))` is typical. If the wallet writes another amount, or logs the message at another level, the report repeats the expression and says that the value is false. The lines that the wallet did write sit in `log`, and none of them reaches the report.

The spending helper has the same weakness. `CanRemove` returns the plain `CanRemove` flag of the query response. If `EXPECT_FALSE(CanRemove(121))` fails after `StartWithBalance(120)`, the report says that the actual value is true and the expected one is false. It does not say whether the wallet still held 120 or something else, and that is the first question: the limit may be wrong, or the balance may be.

The checks for absence are affected too. `EXPECT_TRUE(changes.empty())` appears after the refused negative amounts and after the credit in the unknown currency, and a failure hides the announcement that should not exist. `EXPECT_EQ(changes.size(), 1u)` gives a count but not the extra entry. `EXPECT_TRUE(log.Messages(LogLevel::Warning).empty())` hides the very warning that broke it.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, which carries the verdict together with a message. I prefer that to appending a message with `<<` at each call, because the same text would be repeated in many tests and the next check would easily go without it. I also prefer it to a trace at the start of a test, since a trace would capture the log before the interesting lines exist. The helpers build their text when the check runs, so it describes that moment. The namespace needs its leading `::`, because the program has a `game::testing` namespace of its own.

For the log I want one function, `CapturedLines`, that lists what was captured with the level of each line, and says `(none)` when there is nothing. The level matters, because a correct text at the wrong level is otherwise a puzzling failure. `Logged` and `NoneLogged` attach that list to their verdicts. The verdicts still come from `log.Contains` and `log.Messages`, so matching stays exactly as strict as it is now. `LogCapture` already offers `Lines()`, so nothing outside the tests has to change.

Take the credit of 200 on a balance of 50, and suppose a fault makes the wallet log "Currency 1 added 200 to 200". Under the present check the report contains the expected text and false. With `Logged`, the verdict is the same, but the message gives the expected text and then the captured lines, among them the one ending in "to 200". The developer can see at once that the sum is wrong and not the wording.

For `CanRemove`, the message has to be attached to both answers. `EXPECT_FALSE` negates the result and keeps its message, so a wrong yes is explained only if the successful result carries text as well. In the example with 120 tickets, a wrong yes to 121 now reads as cost 121 of currency 1, followed by a wallet that holds 120 under id "1". The amounts come from `wallet->Currencies()`, printed by `::testing::PrintToString`, so I need no formatting code for the map.

The test for unknown currencies asks its question about `gems` with a hand-written query, because the helper takes only an amount of tickets. I give `CanRemove` a second overload that takes a `CostData`, and the ticket form calls it. The check on a cost of 0 then gets the same message, which shows that the wallet has no entry for id "9". The request it sends is the same as before.

The announcements need no helper. The fixture already supplies equality and printing for `CurrencyChangedArgs`, so comparing `changes` with an empty `Changes{}` prints any surplus entries. After the refused debit of 1, I compare with the full list that holds the single change of -120 instead of only its size. That is slightly stricter than a count of 1, and it must hold today, because the same list is checked just before that debit is published.

`StartWithBalance` deserves the log as well. It asserts that the manager is ready and only afterwards clears `changes` and `log`, so at the moment of a failure the messages of the load are still there. Attaching `CapturedLines` to that assertion shows how far the load came. On the passing path both records are still cleared as before, so each test continues to see only its own effects.

Failure texts have an awkward property: in a green run nobody ever reads them, so a helper that loses its message would go unnoticed. I therefore want a small test that reads `message()` directly. With a balance of 30 and a cleared log, a search for a line must fail and mention `(none)`. After a credit of 5, a search for "Currency 1 added 6 to 36" must fail and mention "Currency 1 added 5 to 35". A cost of 36 must be refused with a message that contains 35.

That test deliberately looks for fragments. The names of the levels come from `LogLevelName` and the layout of the map comes from GoogleTest, and neither is the wallet's business. The searched text also differs from the logged one, because `Logged` repeats what it looks for, and a search for the same text would succeed even if the captured lines were missing. The cost is some string building on checks that pass, which is negligible for logs of a few lines.

@@ -30,16 +30,62 @@
         saves.WriteFile(WalletSaveData{.Currencies = {{"1", balance}}});
         StartWallet();
         Frame();
-        ASSERT_TRUE(manager->IsReady());
+        ASSERT_TRUE(manager->IsReady()) << "captured log:" << CapturedLines();
         // Drops the announcement and log lines of the load itself.
         changes.clear();
         log.Clear();
     }
 
-    bool CanRemove(int32_t amount) {
-        return queries.Query<CanRemoveCurrencyResponse>(CanRemoveCurrencyRequest{.Cost = Tickets(amount)}).CanRemove;
-    }
+    // Every line captured so far with its level, one per row, for the message of a failed check.
+    std::string CapturedLines() const {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) {
+            text += "\n  [";
+            text += engine::LogLevelName(line.level);
+            text += "] " + line.message;
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // The verdict of log.Contains, with the captured lines as its message.
+    ::testing::AssertionResult Logged(LogLevel level, std::string_view message) const {
+        return ::testing::AssertionResult(log.Contains(level, message))
+               << "looked for [" << engine::LogLevelName(level) << "] " << message
+               << "\ncaptured log:" << CapturedLines();
+    }
+
+    ::testing::AssertionResult NoneLogged(LogLevel level) const {
+        return ::testing::AssertionResult(log.Messages(level).empty()) << "captured log:" << CapturedLines();
+    }
+
+    // The wallet's answer to a cost. A "yes" carries the message too, because a failed
+    // EXPECT_FALSE prints it.
+    ::testing::AssertionResult CanRemove(const CostData& cost) {
+        bool canRemove = queries.Query<CanRemoveCurrencyResponse>(CanRemoveCurrencyRequest{.Cost = cost}).CanRemove;
+        return ::testing::AssertionResult(canRemove)
+               << "cost " << cost.Cost << " of currency " << cost.Currency->CurrencyId << ", wallet holds "
+               << ::testing::PrintToString(wallet->Currencies());
+    }
+    ::testing::AssertionResult CanRemove(int32_t amount) { return CanRemove(Tickets(amount)); }
 };
+
+// The messages of the helpers above are printed only when a check fails, so they are read here.
+TEST_F(WalletTest, FailureMessagesShowTheCapturedLogAndTheAmountsHeld) {
+    StartWithBalance(30);
+    ::testing::AssertionResult emptyLog = Logged(LogLevel::Info, "Currency 1 added 6 to 36");
+    EXPECT_FALSE(emptyLog);
+    EXPECT_NE(std::string(emptyLog.message()).find("(none)"), std::string::npos);
+
+    events.Publish<CurrencyAddedEvent>({.Cost = Tickets(5)});
+    // Differs from the logged text, since the message repeats what was looked for.
+    ::testing::AssertionResult otherLine = Logged(LogLevel::Info, "Currency 1 added 6 to 36");
+    EXPECT_FALSE(otherLine);
+    EXPECT_NE(std::string(otherLine.message()).find("Currency 1 added 5 to 35"), std::string::npos);
+
+    ::testing::AssertionResult tooMuch = CanRemove(36);
+    EXPECT_FALSE(tooMuch);
+    EXPECT_NE(std::string(tooMuch.message()).find("35"), std::string::npos);
+}
 
 TEST_F(WalletTest, FirstStartGivesTheDefaultAmountAnnouncedOnceAndSavedOnce) {
     StartWallet();
@@ -50,7 +96,7 @@
     EXPECT_EQ(changes, (Changes{{"1", 100, 0}}));
     EXPECT_EQ(saves.SaveCount<WalletSaveData>(), 1);
     EXPECT_EQ(SavedBalance(), 100);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Saving currency: 1 1"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Saving currency: 1 1"));
 }
 
 TEST_F(WalletTest, CreditsAreAnnouncedBeforeTheyAreSavedAndLogged) {
@@ -65,14 +111,14 @@
     EXPECT_EQ(Balance(), 250);
     EXPECT_EQ(savesSeen, 0) << "listeners see the new balance before the save starts";
     EXPECT_EQ(SavedBalance(), 250);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Currency 1 added 200 to 250"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Currency 1 added 200 to 250"));
 
     // A level that pays nothing still announces, saves and logs.
     events.Publish<CurrencyAddedEvent>({.Cost = Tickets(0)});
     // 50 + 200 = 250, then 250 + 0. Two credits give two announcements and two saves.
     EXPECT_EQ(changes, (Changes{{"1", 250, 200}, {"1", 250, 0}}));
     EXPECT_EQ(saves.SaveCount<WalletSaveData>(), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Currency 1 added 0 to 250"));
+    EXPECT_TRUE(Logged(LogLevel::Info, "Currency 1 added 0 to 250"));
 }
 
 TEST_F(WalletTest, SpendingFollowsTheAskThenPublishProtocol) {
@@ -91,10 +137,10 @@
     // A debit that was refused and is published anyway changes nothing, silently.
     events.Publish<CurrencyRemovedEvent>({.Cost = Tickets(1), .Success = false});
     EXPECT_EQ(Balance(), 0);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, (Changes{{"1", 0, -120}}));
     // Still the one save of the first debit.
     EXPECT_EQ(saves.SaveCount<WalletSaveData>(), 1);
-    EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    EXPECT_TRUE(NoneLogged(LogLevel::Warning));
 }
 
 TEST_F(WalletTest, NegativeAmountsAreRefusedAndSumsSaturate) {
@@ -104,7 +150,7 @@
     events.Publish<CurrencyRemovedEvent>({.Cost = Tickets(-10)});
     EXPECT_FALSE(CanRemove(-10));
     EXPECT_EQ(Balance(), std::numeric_limits<int32_t>::max() - 5);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(changes, Changes{});
     // The list is complete: the event handlers warn once each, while the refused query logs no
     // warning.
     EXPECT_EQ(log.Messages(LogLevel::Warning),
@@ -123,13 +169,13 @@
     // Not in the manager's list and not in the file, so the wallet has no entry for it.
     CurrencyDataSO gems{"9", "Gem", 5};
     events.Publish<CurrencyAddedEvent>({.Cost = {.Currency = &gems, .Cost = 3}});
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Currency 9 not initialized!"));
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Currency 9 not initialized!"));
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(saves.SaveCount<WalletSaveData>(), 0);
 
     // Even a cost of 0 is refused: the answer depends on the currency being known, not only on the
     // amount.
-    EXPECT_FALSE(queries.Query<CanRemoveCurrencyResponse>(CanRemoveCurrencyRequest{.Cost = {&gems, 0}}).CanRemove);
+    EXPECT_FALSE(CanRemove(CostData{.Currency = &gems, .Cost = 0}));
     EXPECT_EQ(queries.Query<GetCurrencyAmountResponse>(GetCurrencyAmountRequest{"9"}).Amount, 0);
     EXPECT_EQ(queries.Query<GetCurrencyAmountResponse>(GetCurrencyAmountRequest{"1"}).Amount, 10);
     EXPECT_EQ(queries.Query<GetCurrencyNameResponse>(GetCurrencyNameRequest{"1"}).CurrencyName, "Ticket");
